read_folder waits for each READDIR reply before sending the next request, so on a distant server the time to list a folder grows by one round trip per reply. An upload pays for this when it looks up a link count. Let a listing have several READDIR requests under way at once, within a small limit, while the entries handed over, the bound on entries and the reported outcome stay as they are. The channel must be in step afterwards, including when the visitor throws: today such an exception can also leave the folder open on the server, and it should be closed first.

read_folder opens the folder, then loops: it sends one FXP_READDIR, waits for its reply, hands the entries to `visit`, and only then sends the next request. When the loop ends it sends FXP_CLOSE and waits once more. The server usually has the next names ready at once, so on a link with real latency nearly all the time goes into waiting.

The number of waits depends on how many names the server puts in a reply. Take `most` at 1000, replies of 100 names and a folder with more than 1000 entries. The present loop sends ten READDIRs one after another, so with OPENDIR and CLOSE the listing takes twelve round trips. The names themselves are a small amount of data.

A READDIR carries only the folder's handle and depends on nothing in the previous reply, so several can go out together. This is not foreign to the program: RemoteReplace already sends the read of a folder's listing and its close together behind the last write. The rule there is that replies are read in the order of their requests, because read_reply insists on the id it is given. I keep to that rule and hold the ids in a queue.

I put the requests into a small class, ReaddirBatches, which owns the encoded handle and the ids still due. Its `next` returns one reply and sends a new batch only when none is due. Its `close` sends FXP_CLOSE, reads whatever is still due, then reads the answer to the close. That keeps the bookkeeping out of read_folder, whose loop still handles one reply at a time.

The batch size starts at two and doubles up to eight. Two suits a small folder exactly: the first reply brings the names and the second brings the end. A folder of 5 names, read to its end, takes two READDIRs today in two round trips, and it will take the same two in one. Starting at eight would send six pointless requests there.

Instead of whole batches, I could top the queue up after every reply, which would keep the link busier in a long listing. But for the folder of 5 names it would send further requests after the first reply, although the second one already brings the end. Whole batches avoid that and are easier to reason about, and the doubling makes up most of the difference in large folders.

Reading ahead must not ask for much more than `most` needs. So the loop passes `next` the number of replies that the remaining entries would take at the size of the last reply, which is `(most - seen - 1) / per_reply + 1`. Before the first reply `per_reply` is 1, the fewest names an acceptable reply can hold, so the first batch is limited only by the starting size of two and `most` itself. The loop condition guarantees that `seen` is below `most`, so the subtraction cannot wrap, and a reply with a count of zero leaves the loop before `per_reply` could become zero.

With 1000 entries wanted and 100 names to a reply, the batches become two, four and four. After the first batch `seen` is 200, the formula gives 8 and the batch size of four decides. After the second `seen` is 600 and the formula gives four, below the batch size of eight. That is ten READDIRs, as many as today, in three round trips, and the whole listing takes five instead of twelve.

The bound keeps its present meaning, since it is still checked between replies. With replies of 300 names the first batch takes `seen` to 600, the formula then gives 2, and the second batch takes it to 900 and 1200. All 1200 entries may be visited, just as now, and four requests are sent in both cases. Entries in replies that are still due when the loop ends are read off the channel but never given to `visit`.

Those dropped replies are the price. If `visit` returns false at the first reply of a batch of eight, seven more replies are read for nothing. They arrive in the same round trip as the close, so they cost some bytes and server work but no additional wait. For listed_link_count with a match in the first reply, this means at most one dropped reply. I accept that, and I note it where the visitor returns false.

The failure paths need care, because the channel is shared and replies may now be outstanding when the loop ends. The end of the folder, an error status, a wrong kind of reply and a malformed entry all still lead to the same FolderRead value. After each of them `close` reads what is due, so the next request on the channel finds its own reply. The existing comment says that the channel is in step inside the catch block. That will hold only after `close`, so the comment has to change.

An exception from `visit` that is not an SftpIOError is the other case. At present it leaves read_folder directly, the FXP_CLOSE is never sent, and the server keeps the handle. With requests under way it would also leave unread replies, which is worse. So I keep it as a std::exception_ptr, end the loop, close the folder and rethrow it. An SftpIOError from that call still makes the listing `failed`, as it does today.

I do not catch errors that come from sending or reading on the channel in this way. Anything other than an SftpIOError there goes straight out, as it does now, because the channel is probably unusable and draining it would only fail again. If `close` itself fails while a visitor's exception is held, the channel's error reaches the caller instead, which seems right to me since it affects everything that follows.

Tests should compare the visited names and the FolderRead value for an empty folder, a folder that fits one reply, and one that passes `most` in the middle of a batch. They should also pin that another request on the same channel gets its proper reply after an early stop, after a malformed entry and after a throwing visitor, and that a CLOSE reaches the server in the last case. One assumption remains to be checked against the servers in use: that they answer READDIRs on one handle in order, since read_reply accepts no other order.

@@ -2,8 +2,9 @@
  * Finds an upload destination's link count, umask and uid by two routes: a folder listing made of
  * raw SFTP requests, or the output of a shell command. listed_link_count splits the path, takes
  * the io lock and lets read_folder hand it entries until the name turns up; links_in_listing does
- * the same search in a single reply already read. The umask and uid are kept in the session under
- * st_mu, each stored with the connection generation it was learned on.
+ * the same search in a single reply already read. read_folder asks for several replies at once
+ * (ReaddirBatches) and reads every one of them before it returns. The umask and uid are kept in
+ * the session under st_mu, each stored with the connection generation it was learned on.
  */
 #include "ssh/remote_facts.hpp"
 
@@ -12,6 +13,8 @@
 #include "ssh/session_impl.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace bf {
 
@@ -37,6 +40,55 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+namespace {
+
+// READDIR requests sent together: the first batch's, doubled for each later one up to the most.
+// Two are enough for a folder whose names fit one reply: the names, then the end.
+constexpr std::size_t READDIR_BATCH_FIRST = 2, READDIR_BATCH_MAX = 8;
+
+// The READDIR requests of one open folder, sent in batches that cost one round trip each. Replies
+// are read in the order of their requests. Until close() has run, some may still be due on the
+// channel, and nothing else can be asked on it. The caller holds io_mu.
+class ReaddirBatches {
+public:
+    ReaddirBatches(SSHSession::Impl& s, sftp_session sftp, const std::string& dir_handle) : s_(s), sftp_(sftp) {
+        put_string(handle_, dir_handle);
+    }
+
+    // The next reply. When none is due, a batch of at most `useful` (1 or more) requests goes first.
+    SftpReply next(std::size_t useful) {
+        if (due_.empty()) {
+            for (std::size_t n = std::min(batch_, useful); n > 0; --n)
+                due_.push_back(send_next(s_, sftp_, FXP_READDIR, handle_));
+            batch_ = std::min(batch_ * 2, READDIR_BATCH_MAX);
+        }
+        return take();
+    }
+
+    // Closes the folder. The request goes out before the replies still due are read and dropped,
+    // so they cost no round trip of their own.
+    void close() {
+        const std::uint32_t closing = send_next(s_, sftp_, FXP_CLOSE, handle_);
+        while (!due_.empty()) take();
+        read_reply(s_, sftp_, closing);
+    }
+
+private:
+    SftpReply take() {
+        const std::uint32_t id = due_.front();
+        due_.pop_front();
+        return read_reply(s_, sftp_, id);
+    }
+
+    SSHSession::Impl& s_;
+    sftp_session sftp_;
+    std::string handle_;  // as a request's body holds it
+    std::deque<std::uint32_t> due_;
+    std::size_t batch_ = READDIR_BATCH_FIRST;
+};
+
+}  // namespace
+
 FolderRead read_folder(SSHSession::Impl& s, sftp_session sftp, const std::string& dir, std::uint32_t most,
                        const std::function<bool(const DirEntry&)>& visit) {
     std::string body;
@@ -44,15 +96,17 @@
     const SftpReply opened = read_reply(s, sftp, send_next(s, sftp, FXP_OPENDIR, body));
     const std::optional<std::string> dir_handle = opened.type == FXP_HANDLE ? handle_in(opened.body) : std::nullopt;
     if (!dir_handle) return FolderRead::failed;
-    std::string handle;
-    put_string(handle, *dir_handle);
+    ReaddirBatches batches(s, sftp, *dir_handle);
+    std::exception_ptr thrown;  // what `visit` threw, held until the folder is closed
     FolderRead out = FolderRead::stopped;  // at `most`, unless the end or a failure comes first
     try {
         bool reading = true;
         // The bound is checked between replies, not entries: with `most` 1000 and replies of 300
         // names, `seen` goes 300, 600, 900, 1200 and all 1200 may be visited.
-        for (std::uint32_t seen = 0; reading && seen < most;) {
-            const SftpReply r = read_reply(s, sftp, send_next(s, sftp, FXP_READDIR, handle));
+        for (std::uint32_t seen = 0, per_reply = 1; reading && seen < most;) {
+            // No more requests than the rest up to `most` takes in replies as long as the last one:
+            // with 200 of 1000 seen and 100 names to a reply, 8.
+            const SftpReply r = batches.next((most - seen - 1) / per_reply + 1);
             if (r.type == FXP_STATUS) {
                 out = status_code(r.body) == FX_EOF ? FolderRead::whole : FolderRead::failed;
                 break;
@@ -65,14 +119,27 @@
                 out = FolderRead::failed;  // another kind of reply, or neither names nor the end
                 break;
             }
-            for (std::uint32_t i = 0; i < count && reading; ++i) reading = visit(read_entry(in));
+            for (std::uint32_t i = 0; i < count && reading; ++i) {
+                try {
+                    reading = visit(read_entry(in));
+                } catch (const SftpIOError&) {
+                    throw;  // a malformed entry, say: the listing failed
+                } catch (...) {
+                    // Let through from here, it would leave replies due and the folder open.
+                    thrown = std::current_exception();
+                    reading = false;
+                }
+            }
             seen += count;
+            per_reply = count;
         }
     } catch (const SftpIOError&) {
-        out = FolderRead::failed;  // a reply that says nothing usable; the channel is in step
-    }
-    // Also reached after a malformed reply, so the server gets its handle back.
-    read_reply(s, sftp, send_next(s, sftp, FXP_CLOSE, handle));
+        out = FolderRead::failed;  // a reply that says nothing usable; close() reads those still due
+    }
+    // Also reached after a malformed reply or a throwing `visit`, so the server gets its handle
+    // back and the channel is in step again.
+    batches.close();
+    if (thrown) std::rethrow_exception(thrown);
     return out;
 }
 
@@ -86,7 +153,7 @@
     read_folder(s, sftp, dir, LISTED_MAX, [&, name = name](const DirEntry& e) {
         if (e.name != name) return true;
         out = e.links;
-        return false;
+        return false;  // replies of the same batch still due are dropped unsearched
     });
     return out;
 }
